The French bodies of the local notifications are hard to read and proofread in the source. Each sentence is scattered over concatenated fragments, and the deposit builder also mixes the reading of loosely typed JSON with the wording. Please restructure the builders so that every notification body reads as one complete sentence, and so that the deposit data and its defaults are settled apart from the text. This is a rewrite only: identifiers, titles, bodies and fallbacks must stay exactly as they are, including for names that contain percent signs followed by digits.

Every builder here produces its body by adding strings together. In syncError the body is the quoted transfer name, then " : ", then the reason, then ". Nubo continue d’essayer.", which makes four operands for two short sentences. The result is correct, but nobody can read the French text without assembling it mentally, and a missing space or full stop at a seam is easy to overlook. For a file whose whole purpose is wording, that is the main weakness.

The deposit builder is the worst case. It declares the default depositor, overwrites it under two nested conditions, reads the count, declares the default title, overwrites that under two more conditions, and only then builds the body from six operands ending in the character u'.'. The question of what the data says and the question of how the sentence reads are interleaved, so a change to either one means reading both.

I therefore want each body to be one pattern with numbered places, filled by QString::arg. The sync error becomes "%1 : %2. Nubo continue d’essayer.", and the deposit becomes "%1 a déposé %2 fichier(s) dans %3.". The spaces and the punctuation are then visible where they belong, and whoever proofreads the French can do it directly in the source.

The risk with arg lies in chained calls. In .arg(a).arg(b), the second call scans a string that already contains a, so a file name holding "%2" would be taken for a place to fill. Names come from outside, so this can happen with an ordinary file. The overload that takes several strings at once replaces all the places of the original pattern in a single pass and never looks inside the inserted values. I use that overload wherever a body has more than one place, and the comment at the top of the file states the rule so that a later change does not reintroduce the chain.

A concrete example is syncError with the transfer name "rapport %2.txt" and the error "le serveur refuse". The present code concatenates, so the body is the name in French quotation marks, followed by " : le serveur refuse. Nubo continue d’essayer.", and the "%2" in the name survives. With the single multi-argument call the body is identical. With chained calls the "%2" inside the name would also be replaced by the reason, which is exactly the regression to avoid.

For the deposit I separate reading from wording. A small struct, DepositFacts, carries the depositor, the count and the title, with the defaults as its member initializers: "Quelqu’un", 0 and "un portail". A reader function starts from those defaults and overwrites only what the data really provides. The defaults then stand together in one place, and the builder is left with an identifier, a title and one sentence.

The two text members do not follow the same rule, and I have to preserve that. An empty "name" keeps the anonymous depositor, whereas an empty "title" replaces "un portail". Both conditions move into the reader together with their comments. The lookup they share, a member that exists and is a string, becomes a helper that returns an optional, which removes the nested conditions without merging the two rules.

Take a deposit whose "name" is "Ana", whose "placed" is 2 and whose "title" is "Photos". Today the body says that Ana a déposé 2 fichier(s) dans « Photos », followed by a full stop, and the new pattern gives the same text. If "name" is the number 7 and the other two members are missing, the present code falls back to "Quelqu’un", 0 and "un portail". The reader leaves its three initial values untouched in that case, so the sentence is again the same.

The display treatment of names must not move either. The depositor still goes through shownName and is not put in quotation marks, and the default "Quelqu’un" is still used without that call. The title still goes through quoted, whether it comes from the data or is the default. I keep the quoting in the builder, because the quotation marks belong to the sentence and not to the data.

In batch, the conditions and their order stay as they are, and only the bodies change form. A batch of 3 uploads and 2 downloads reads "3 envoyé(s), 2 téléchargé(s)." before and after. The upload-only case passes its integer straight to arg: a plain "%1" formats it without locale grouping, so 1200 uploads still give "1200" as QString::number does. The mixed case converts both counts to strings first, because it uses the multi-argument form.

I considered moving all the patterns into a table of constants at the top of the file. That would separate each sentence from the values that fill it, and a reader would have to match "%2" with an argument far away. Keeping the pattern beside its arguments serves readability better. I also leave forms such as "fichier(s)" alone: the notifications are posted exactly as built here, and existing checks probably compare the complete texts, so a change of wording would be a separate decision.

No signature changes, so the callers that post these notifications are unaffected. The reader calls depositCount before its definition in this file, which is fine because the header declares it. The checks worth having are whole-value comparisons for each builder, a transfer name containing "%2" together with an error text, a deposit whose depositor and title contain "%1" and "%3", and the contrast between an empty "name" and an empty "title". All of them should hold under the present code as well, since the rewrite is meant to be invisible to users.

@@ -4,6 +4,10 @@
  * batches use fixed identifiers, while conflicts and deposits append the ID they are given, so
  * that separate events stay distinct. Deposit data is loosely typed JSON, so missing or mistyped
  * members fall back to defaults instead of failing.
+ *
+ * Each body is one pattern that reads as the finished text, with numbered places for the values.
+ * All places of a pattern are filled by a single arg() call: chained calls would also replace a
+ * "%2" that stands inside a name inserted before.
  */
 #include "app/model/LocalNotifications.h"
 
@@ -28,24 +32,49 @@
     return found == data.end() ? nullptr : &found->second;
 }
 
+// The text of a string member; nothing when the key is absent or holds another kind.
+std::optional<QString> textMember(const JSONValue::Object &data, const char *key) {
+    const JSONValue *value = member(data, key);
+    return value ? value->string() : std::nullopt;
+}
+
+// What a deposit notice says. The initial values stand for missing or mistyped members.
+struct DepositFacts {
+    QString depositor = QStringLiteral("Quelqu’un"); // as it is drawn
+    qint64 count = 0;
+    QString title = QStringLiteral("un portail"); // not yet quoted
+};
+
+DepositFacts readDeposit(const JSONValue::Object &data) {
+    DepositFacts facts;
+    // An absent, non-string or empty name keeps the anonymous wording.
+    if (const std::optional<QString> name = textMember(data, "name"); name && !name->isEmpty())
+        facts.depositor = shownName(*name);
+    if (const JSONValue *placed = member(data, "placed")) facts.count = depositCount(*placed);
+    // Any string replaces the default here, even an empty one.
+    if (const std::optional<QString> title = textMember(data, "title")) facts.title = *title;
+    return facts;
+}
+
 } // namespace
 
 LocalNotification syncError(const QString &transferName, const std::optional<QString> &error) {
     // A missing error and an empty one both give the generic reason.
     const QString reason = error && !error->isEmpty() ? *error : QStringLiteral("échec répété");
     return {QStringLiteral("sync-error"), QStringLiteral("Erreur de synchronisation persistante"),
-            quoted(transferName) + QStringLiteral(" : ") + reason + QStringLiteral(". Nubo continue d’essayer.")};
+            QStringLiteral("%1 : %2. Nubo continue d’essayer.").arg(quoted(transferName), reason)};
 }
 
 LocalNotification quota(const QString &transferName) {
     return {QStringLiteral("quota"), QStringLiteral("Espace de stockage insuffisant"),
-            quoted(transferName) + QStringLiteral(" n’a pas pu être envoyé : Nubo est plein.")};
+            QStringLiteral("%1 n’a pas pu être envoyé : Nubo est plein.").arg(quoted(transferName))};
 }
 
 LocalNotification conflict(const QString &conflictID, const QString &itemName) {
     return {QStringLiteral("conflict-") + conflictID, QStringLiteral("Conflit de versions"),
-            quoted(itemName) + QStringLiteral(" a été modifié sur deux appareils. Les deux versions sont conservées ; "
-                                              "choisissez laquelle garder.")};
+            QStringLiteral("%1 a été modifié sur deux appareils. Les deux versions sont conservées ; "
+                           "choisissez laquelle garder.")
+                .arg(quoted(itemName))};
 }
 
 // Turns a JSON number into a count by dropping the fraction: 3.9 gives 3 and -2.5 gives -2.
@@ -63,19 +92,10 @@
 }
 
 LocalNotification deposit(const QString &noticeID, const JSONValue::Object &data) {
-    QString depositor = QStringLiteral("Quelqu’un");
-    // An absent, non-string or empty name keeps the anonymous wording.
-    if (const JSONValue *name = member(data, "name"))
-        if (const std::optional<QString> text = name->string(); text && !text->isEmpty()) depositor = shownName(*text);
-    const JSONValue *placed = member(data, "placed");
-    const qint64 count = placed ? depositCount(*placed) : 0;
-    QString title = QStringLiteral("un portail");
-    // Any string replaces the default here, even an empty one.
-    if (const JSONValue *link = member(data, "title"))
-        if (const std::optional<QString> text = link->string()) title = *text;
+    const DepositFacts facts = readDeposit(data);
     return {QStringLiteral("deposit-") + noticeID, QStringLiteral("Nouveau dépôt reçu"),
-            depositor + QStringLiteral(" a déposé ") + QString::number(count) + QStringLiteral(" fichier(s) dans ") +
-                quoted(title) + u'.'};
+            QStringLiteral("%1 a déposé %2 fichier(s) dans %3.")
+                .arg(facts.depositor, QString::number(facts.count), quoted(facts.title))};
 }
 
 // Single transfers are named, larger sets only counted. The order matters: the last case takes
@@ -87,18 +107,18 @@
     const QString id = QStringLiteral("batch");
     if (uploads == 1 && downloads == 0)
         return LocalNotification{id, QStringLiteral("Téléversement terminé"),
-                                 quoted(finished.lastName) + QStringLiteral(" est sur Nubo.")};
+                                 QStringLiteral("%1 est sur Nubo.").arg(quoted(finished.lastName))};
     if (uploads == 0 && downloads == 1)
         return LocalNotification{id, QStringLiteral("Téléchargement terminé"),
-                                 quoted(finished.lastName) + QStringLiteral(" est dans Téléchargements.")};
+                                 QStringLiteral("%1 est dans Téléchargements.").arg(quoted(finished.lastName))};
     if (uploads >= 2 && downloads == 0)
         return LocalNotification{id, QStringLiteral("Téléversements terminés"),
-                                 QString::number(uploads) + QStringLiteral(" fichiers sont sur Nubo.")};
+                                 QStringLiteral("%1 fichiers sont sur Nubo.").arg(uploads)};
     // Widened before adding, so that two large int counts cannot overflow.
     if (qint64(uploads) + downloads > 0)
         return LocalNotification{id, QStringLiteral("Transferts terminés"),
-                                 QString::number(uploads) + QStringLiteral(" envoyé(s), ") +
-                                     QString::number(downloads) + QStringLiteral(" téléchargé(s).")};
+                                 QStringLiteral("%1 envoyé(s), %2 téléchargé(s).")
+                                     .arg(QString::number(uploads), QString::number(downloads))};
     // Nothing was transferred, so there is nothing to announce.
     return std::nullopt;
 }
